When one of these download tests stops early while standard error is being captured, whether through a failed ASSERT or a thrown exception, the capture is never ended. Everything written to standard error afterwards disappears, including the retry lines that would explain the failure, and the next test that starts a capture aborts the whole test program. One failing download can therefore hide the results of unrelated tests. A capture should end with the test that started it, however that test ends, and the text of an abandoned capture should still reach standard error. Existing checks must stay as strict as they are.

The tests that look at printed output call `::testing::internal::CaptureStderr()`, run one or more downloads, and then call `::testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text, and it also points standard error back at its real destination. Nothing else ends the capture, so the pair is only safe if execution always gets from the first call to the second.

`ProgressLinesInBothForms` breaks that assumption directly. Between the two calls stand two `ASSERT_TRUE` checks, one on the download of `prog.bin` and one on the download of `nolen.bin`. A failed ASSERT returns from the test body at once, so `GetCapturedStderr` is never reached. The other captures have no ASSERT in between, but `download_file` runs inside each of them, and broken invariants in this program throw `InvariantError`. GoogleTest by default turns an escaping exception into a test failure and carries on with the next test, which leaves the capture open in just the same way.

The consequences reach beyond the failing test. GoogleTest permits a single capture of standard error at a time, and a second `CaptureStderr` while one is open is a fatal error that aborts the process. The tests that would have run afterwards then report nothing. Since standard error is still redirected at that moment, the fatal message probably ends up in the capture file as well, so the person reading the output sees an abort without a reason.

Take the case where the `nolen.bin` download returns an error. Both downloads in that test run with `quiet` set to false, so the retry lines naming the cause have been written, but into the capture. Under the present lines the ASSERT reports only that `ok()` was false, the retry lines are lost, and standard error stays redirected. With the capture tied to a scope, the same ASSERT still fails the test, but leaving the body ends the capture and prints the collected lines on the real standard error, and a later test can capture again.

I could move the two ASSERT checks below the `GetCapturedStderr` call by keeping each `Status` in a variable. That would cure the one test with an ASSERT in the middle, but not the exception path, and the next person to add a check between the two calls would bring the problem back. Ending a leftover capture in the fixture's `TearDown` is not attractive either, because GoogleTest offers no query for whether a capture is open, and asking for the text of a capture that does not exist is itself an error. An object whose destructor ends the capture covers both ways out, and the token test already handles log records like this with `log::ScopedCapture`.

So I want a small class, `HubStderrCapture`, whose constructor starts the capture and whose `finish` ends it and returns the text. It has to know whether the capture is still open, because the destructor also runs on the normal path, after `finish` has been called. The flag `open_` records that, and the text is kept in the object, so a second call to `finish` returns the same string instead of asking GoogleTest again. Copying is deleted, since two objects that believe they own the single capture would end it twice.

When the destructor finds the capture still open, it writes the text to standard error instead of dropping it. In the download tests that only happens when a test has stopped early, which is exactly when the retry lines are useful. In a passing run those tests have always called `finish`, so the destructor returns immediately there and the output of the suite does not grow.

On the normal path the checks receive what they receive today. `err` is still a `std::string` holding everything written between the start of the capture and its end, so the comparison of the complete retry text for `missing.json` and the search for the secret in the `/denied` test are as strict as before. The start and end points also stay where they are relative to `download_file`, and the timing around `t0` still covers the download alone.

`NotFoundIsRetriedFiveTimesWithGrowingPauses` needs some care because it captures twice in one body. The first object is still alive when the second is constructed, but its `finish` has already run, so only one capture is open at that point. The second object gets its own name, `quiet_capture`, and its text is still compared with the empty string.

The helper deserves a test of its own, because the path it exists for is never taken while the other tests pass. That test creates a capture, leaves its scope without calling `finish`, starts another, writes "second\n" and expects exactly that text, twice in a row. Without the destructor the second capture would abort the program, so the test pins down the release, and the repeated call pins down that `finish` may safely be called again. The abandoned capture stays empty, which keeps stray lines out of a passing run.

@@ -71,6 +71,43 @@
     // part counts as resumable.
     write_file(folder / (name + ".part"), bytes);
     write_file(folder / (name + ".part.version"), version);
+}
+
+// Captures standard error until `finish` is called or the object goes out of scope. GoogleTest
+// allows one capture at a time and aborts the program when a second one starts, so a test that
+// stops early, through a failed ASSERT or an exception, must not leave its capture open.
+class HubStderrCapture {
+  public:
+    HubStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~HubStderrCapture() {
+        if (!open_) return;
+        // The test stopped early; the text may tell why, so it is passed on instead of dropped.
+        std::fputs(finish().c_str(), stderr);
+    }
+    HubStderrCapture(const HubStderrCapture&) = delete;
+    HubStderrCapture& operator=(const HubStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; further calls return the same text.
+    const std::string& finish() {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
+
+TEST(HubStderrCaptureTest, AbandonedCaptureLetsTheNextOneStart) {
+    // Left without `finish`, as after a failed ASSERT.
+    { HubStderrCapture abandoned; }
+    HubStderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.finish(), "second\n");
+    EXPECT_EQ(next.finish(), "second\n");
 }
 
 // Every test gets its own server and folder, so request counts start at zero and no file carries
@@ -146,9 +183,9 @@
     f.cut_after = 200000;
     f.cut_times = 1;
     server.serve("/cut.bin", f);
-    ::testing::internal::CaptureStderr();
+    HubStderrCapture captured;
     Status st = download_file(folder(), "cut.bin", url("/cut.bin"), false);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.finish();
     ASSERT_TRUE(st.ok()) << st.error().to_string();
     EXPECT_EQ(hub_read_file(folder() / "cut.bin"), body);
     auto reqs = server.requests_for("/cut.bin");
@@ -358,11 +395,11 @@
     ServedFile f;
     f.status = 404;
     server.serve("/missing.json", f);
-    ::testing::internal::CaptureStderr();
+    HubStderrCapture captured;
     const auto t0 = std::chrono::steady_clock::now();
     Status st = download_file(folder(), "missing.json", url("/missing.json"), false);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.finish();
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().to_string(), "Failed to download missing.json: HTTP 404 Not Found");
     // Five requests produce only four retry lines, since the fifth failure is returned as the
@@ -385,9 +422,9 @@
     EXPECT_EQ(err, expected);
     EXPECT_FALSE(fs::exists(folder() / "missing.json"));
     // Quiet: the same failure without a line.
-    ::testing::internal::CaptureStderr();
+    HubStderrCapture quiet_capture;
     EXPECT_FALSE(download_file(folder(), "missing.json", url("/missing.json"), true).ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet_capture.finish(), "");
 }
 
 TEST_F(HubDownload, UnknownStatusHasPlaceholderPhrase) {
@@ -521,11 +558,11 @@
     denied.status = 500;
     server.serve("/denied", denied);
     log::ScopedCapture cap;
-    ::testing::internal::CaptureStderr();
+    HubStderrCapture captured;
     // Quiet is off so that the retry lines are really printed; otherwise the search of standard
     // error would have little to look through.
     Status st = download_file(folder(), "c.bin", url("/denied"), false);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.finish();
     ASSERT_FALSE(st.ok());
     EXPECT_THAT(err, Not(HasSubstr(secret)));
     EXPECT_THAT(st.error().to_string(), Not(HasSubstr(secret)));
@@ -572,10 +609,10 @@
     // amount received.
     nolen.no_length = true;
     server.serve("/nolen.bin", nolen);
-    ::testing::internal::CaptureStderr();
+    HubStderrCapture captured;
     ASSERT_TRUE(download_file(folder(), "prog.bin", url("/prog.bin"), false).ok());
     ASSERT_TRUE(download_file(folder(), "nolen.bin", url("/nolen.bin"), false).ok());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.finish();
     EXPECT_EQ(hub_read_file(folder() / "nolen.bin"), body);
     std::istringstream lines(err);
     std::string line;
